The benchmarks' ratio comes from summed call times, so one call stretched by a context switch skews it and can look like a decoder regression. Alongside the existing figures, each benchmark should also report a decoder-to-reference ratio that isolated slow calls do not distort.

compare() runs the decoder and the reference once per iteration, alternating which goes first, and adds each call's elapsed time to t_decoder or t_reference. After the loop it reports the two rates and ratio, which is sd / sr, the quotient of the two sums. Alternating the order evens out warm-up effects and slow drift in clock speed. It does nothing for a single call that the scheduler interrupts, because that call's whole delay lands in one of the two sums.

Suppose the loop runs 10 iterations, the reference takes 50 µs every time, and the decoder takes 100 µs in nine of them and 1100 µs in the tenth. The sums are 2000 µs and 500 µs, so ratio reads 4 although the decoder normally costs twice the reference. If I also keep the fastest call of each side, those are 100 µs and 50 µs, and their quotient is 2. With no interrupted call, both figures are 2.

I prefer the minimum to a median because it needs only one extra duration per side, while a median would mean storing every sample in a buffer that grows during the measured loop. Both loops do the same work on every call, so interference mostly adds time and the fastest call is a fair estimate of the undisturbed cost. I leave ratio and the two rates as they are, since the mean still says something about typical cost and someone may already be comparing those numbers between runs. The new figure therefore gets its own counter, best_ratio, and the comment at the top of the file has to explain how it differs from ratio.

Each elapsed time has to be taken once, right after the call, and then used for both the sum and the minimum, so that the bookkeeping stays outside the timed interval. Starting both minima at clock::duration::max() means the first call always replaces them, and with a single iteration best_ratio equals ratio. A reference call too short for the clock to register would make the divisor zero, but each call here covers a whole batch of work, so that is unlikely. A check is simply to run the benchmarks and confirm that best_ratio appears next to the unchanged counters.

@@ -6,8 +6,10 @@
 //   areas of every segment) against filling the same records from arrays;
 // - GSegmentIdReader::find over a 5,000-id list against a linear search of
 //   a vector of the same ids.
-// Counters: the rate of each (points/s, infos/s, finds/s) and ratio (the
-// decoder's time over the reference's).
+// Counters: the rate of each (points/s, infos/s, finds/s), ratio (the
+// decoder's time over the reference's, both summed over all iterations) and
+// best_ratio (the decoder's fastest call over the reference's fastest, which
+// a few interrupted calls do not distort).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,13 +40,19 @@
 void compare(benchmark::State& state, double units, const char* rate, A decoder, B reference) {
   using clock = std::chrono::steady_clock;
   clock::duration t_decoder{}, t_reference{};
+  // The fastest single call of each.
+  clock::duration best_decoder = clock::duration::max();
+  clock::duration best_reference = clock::duration::max();
   bool decoder_first = true;
   for (auto _ : state) {
     for (int pass = 0; pass < 2; ++pass) {
       const bool run_decoder = (pass == 0) == decoder_first;
       const auto t0 = clock::now();
       benchmark::DoNotOptimize(run_decoder ? decoder() : reference());
-      (run_decoder ? t_decoder : t_reference) += clock::now() - t0;
+      const clock::duration took = clock::now() - t0;
+      (run_decoder ? t_decoder : t_reference) += took;
+      clock::duration& best = run_decoder ? best_decoder : best_reference;
+      if (took < best) best = took;
     }
     decoder_first = !decoder_first;
   }
@@ -54,6 +62,9 @@
   state.counters[std::string("decoder_") + rate] = n / sd;
   state.counters[std::string("reference_") + rate] = n / sr;
   state.counters["ratio"] = sd / sr;
+  const double bd = std::chrono::duration<double>(best_decoder).count();
+  const double br = std::chrono::duration<double>(best_reference).count();
+  state.counters["best_ratio"] = bd / br;
 }
 
 // A dense tile: 2,000 elements of about 10 points each, short steps.
